When the tool meets a message for which SQUISH.CFG has no area, it prints only the packet, the message's number, its offset and the reason. The sysop cannot tell whose mail would be lost without opening the packet by hand, because such a message never reaches the callback. Please also print whether it is netmail or echomail, who wrote it, to whom, its subject and its date, with both addresses for netmail. Odd bytes in those fields must not break the output line. The existing line keeps its text, and the result stays false.

When `area_for` returns null, `read_packet` prints one line with the packet path, the message's index, its offset and `why`. It then sets `whole` to false and goes on with the next message. The `continue` comes before the record is built, so the callback is not called for this message. That line is therefore the only trace of the message that the sysop gets, and it says where the message is but not what it is.

An index and an offset are enough for someone with a hex viewer, but not for a sysop who must decide whether a missing NETAREA or BADAREA matters. The first question is whose mail it is. The data to answer it is already in memory, because `import_message` fills `message_` before `area_for` is asked. Its header holds both names, both addresses, the subject and the date text. Nothing has to be read or parsed again.

I do not want to hand such messages to the callback instead. `inbound_message` holds a `cfg_area` by reference, so there is no honest value to put there, and callers rely on getting placed messages. The description belongs with the error output, where the unplaced message is already reported.

I put the description on a second line and leave the first line's text exactly as it is. Appending to the first line would make it very long, and it would disturb anyone who matches its ending, "the tosser would not store it". The second line repeats the message number, so it still makes sense when stderr is filtered. The two calls move into `report_unplaced`, next to `report_damaged`, which matches how the other problems are reported and keeps the loop in `read_packet` short.

The header fields need some care. `from`, `to`, `subj` and `ftsc_date` are fixed-width arrays, and the interface header says that readers must not rely on a terminating NUL in records that came from elsewhere. Here the import fills them, so they are probably terminated, but a bounded read costs nothing. `field_text` takes the array by reference and stops at the first NUL or at the array's width, so each of the three widths in use is handled without passing a size.

The contents come from other systems, so they may hold a tab, a line end or an escape. Printed raw, a line end in a subject would split the report. `field_text` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above ASCII stay as they are, because names arrive in several character sets and replacing them would make many names unreadable. The names, subject and date are printed in double quotes, so an empty name or subject is visible as an empty pair of quotes.

Addresses are shown for netmail only. There they say which systems the letter goes between, and the import has already applied the INTL, FMPT and TOPT kludges to them. For echomail the addresses of a packed message are often just those of the systems passing it along, so printing one beside the author's name could mislead. `address_text` writes zone:net/node and adds the point only when it is not zero. I leave the echomail tag out of the description, since `why` probably names it already; that still has to be checked in `area_for`.

Take a packet in/a.pkt whose second message, at offset 310, is netmail with no area to go to. Today the output is the line "kelvor: packet in/a.pkt, message 2 (offset 310): " followed by `why` and "; the tosser would not store it". With the new code that line is followed by: kelvor: message 2 is netmail from "Sysop" (2:5020/10) to "Areafix" (2:5020/7.3), subject "query", dated "01 Jan 24  10:00:00". The first address has point 0 and so ends at the node, while the second shows its point 3.

For an echomail message from "Sysop" to "All" whose subject is the letter a, a tab and the letter b, the present code again prints only the position and the reason. The new second line says that the message is echomail from "Sysop" to "All", without parentheses after either name, and gives the subject as "a?b". In both examples `whole` still becomes false and the loop still continues, so neither the result nor the numbering of later messages changes.

A test should toss a packet against a SQUISH.CFG without a NETAREA and check that the first line is unchanged, that the second has both names, both addresses, the subject and the date, and that `read` returns false. A second case with an unknown tag and no BADAREA should show that no address is printed. A third should put a control character in the subject and expect a question mark on an unbroken line. The opening comment of the file also needs a few words, because it describes how unplaced input is reported.

@@ -4,10 +4,13 @@
  * that each import uses. read() lists the packets and passes each to read_packet(), which imports
  * a message, picks its area, fills the record and makes the call. Unreadable, damaged or unplaced
  * input is printed where it is met and lowers the result to false, so one bad packet does not stop
- * the rest.
+ * the rest. An unplaced message is printed with its names, subject and date too, since the
+ * callback never gets to see it.
  */
 #include "inbound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,34 @@
 
 // The %llu format needs exactly this type, while std::uint64_t may be another 64-bit type.
 unsigned long long as_ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// The text of a fixed-width header field, up to its first NUL or its whole width. Control
+// characters become '?', so that a stray line end cannot break the line it is printed in; bytes
+// above ASCII stay, since names come in many character sets.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// zone:net/node, with .point only for a point.
+std::string address_text(const net_addr& a) {
+  std::string text = std::to_string(a.zone);
+  text.append(":").append(std::to_string(a.net));
+  text.append("/").append(std::to_string(a.node));
+  if (a.point != 0) text.append(".").append(std::to_string(a.point));
+  return text;
+}
+
+// The quoted name of a writer or addressee, followed by the address when it is wanted.
+std::string party_text(const std::string& name, const net_addr& a, bool with_address) {
+  std::string text = "\"";
+  text.append(name).append("\"");
+  if (with_address) text.append(" (").append(address_text(a)).append(")");
+  return text;
+}
 
 void report_unreadable(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "kelvor: cannot read %s: %s\n", path.c_str(), why.c_str());
@@ -42,6 +73,23 @@
                  *read_before == 1 ? "" : "s");
   }
   std::fputc('\n', stderr);
+}
+
+// Two lines: where the message is and why it has no area, then what it is.
+void report_unplaced(const std::string& path, unsigned index, std::uint64_t offset,
+                     const std::string& why, const tosser::imported_message& m) {
+  std::fprintf(stderr,
+               "kelvor: packet %s, message %u (offset %llu): %s; the tosser would not store it\n",
+               path.c_str(), index, as_ull(offset), why.c_str());
+  // The addresses of echomail are often those of the systems that pass it on, not of the people
+  // named, so only netmail shows them.
+  const bool netmail = !m.echomail;
+  const msg_header& h = m.header;
+  std::fprintf(stderr, "kelvor: message %u is %s from %s to %s, subject \"%s\", dated \"%s\"\n",
+               index, netmail ? "netmail" : "echomail",
+               party_text(field_text(h.from), h.orig, netmail).c_str(),
+               party_text(field_text(h.to), h.dest, netmail).c_str(),
+               field_text(h.subj).c_str(), field_text(h.ftsc_date).c_str());
 }
 
 }  // namespace
@@ -110,10 +158,7 @@
     std::string why;
     const tosser::cfg_area* area = areas_->area_for(message_, module_keywords, why);
     if (area == nullptr) {
-      std::fprintf(stderr,
-                   "kelvor: packet %s, message %u (offset %llu): %s; the tosser would not store "
-                   "it\n",
-                   path.c_str(), index, as_ull(offset), why.c_str());
+      report_unplaced(path, index, offset, why, message_);
       whole = false;
       continue;
     }
